The row conversion in the JPEG decoder is hard to read: it packs colour pixels inline inside a conditional, while the CMYK conversion repeats the same packing by hand. Make the pixel layouts and the packing clear and stated once, with decoded pictures staying identical.

The inner loop in `decode` does three jobs at once. It indexes `out` with `x`, advances `in` by 4 in the loop header, and chooses between `cmyk_pixel` and a raw shift expression inside one conditional. The CMYK side has a name, but the other side is only `in[2]`, `in[1]` and `in[0]` with shifts, so a reader has to work out that the bytes arrive blue first. `cmyk_pixel` then ends with the same shifts by 16 and 8, so the 0x00RRGGBB layout that `RowSink` expects is written out in two places without being named in either.

I give the blue-first layout its own function, `bgrx_pixel`, beside `cmyk_pixel`, and let both return through one small helper, `packed`, which takes red, green and blue in that order. The loop can then range over the span from `sink.row(y)`, because `x` serves only to index that span. I keep `in` as a plain pointer that moves 4 bytes per pixel, since both layouts use four bytes. Splitting the loop into one for CMYK and one for colour would also remove the conditional, but it would duplicate the walk over the row, which is worse than a short choice between two named functions.

The values do not change. For the colour bytes 10, 20, 30, 255, the present expression gives 0x001E140A, and `packed(30, 20, 10)` gives the same; the fourth byte is ignored in both. For inverted CMYK bytes 255, 128, 0, 255, `k` is 255 and the channels come out as 255, 128 and 0, so both forms give 0x00FF8000. The parameters of `packed` are `std::uint32_t`, so the bytes are widened before they are shifted, as the explicit conversions do today.

An empty span still writes nothing, and the start at `region.x` is computed as before. A test should pin down exact pixel values for a colour file and for both CMYK polarities, ideally with a non-zero `region.x`, so that a swapped red and blue or a wrong step through the row shows up.

@@ -152,11 +152,11 @@
                 jpeg_read_scanlines(&cinfo, rows, 1);
             for (int y = 0; y < region.height; ++y) {
                 jpeg_read_scanlines(&cinfo, rows, 1);
-                const std::span<std::uint32_t> out = sink.row(y);
                 const std::uint8_t* in = row.data() + static_cast<std::size_t>(region.x) * 4;
-                for (std::size_t x = 0; x < out.size(); ++x, in += 4)
-                    out[x] = cmyk ? cmyk_pixel(in, inverted)
-                                  : std::uint32_t {in[2]} << 16 | std::uint32_t {in[1]} << 8 | in[0];
+                for (std::uint32_t& pixel : sink.row(y)) {
+                    pixel = cmyk ? cmyk_pixel(in, inverted) : bgrx_pixel(in);
+                    in += 4;
+                }
             }
             jpeg_abort_decompress(&cinfo);
         });
@@ -169,7 +169,17 @@
         const auto light = [&](int i) { return inverted ? in[i] : 255 - in[i]; };
         const int k = light(3);
         const auto channel = [&](int i) { return static_cast<std::uint32_t>((light(i) * k + 127) / 255); };
-        return channel(0) << 16 | channel(1) << 8 | channel(2);
+        return packed(channel(0), channel(1), channel(2));
+    }
+
+    // A pixel as JCS_EXT_BGRX lays it out: blue first, the fourth byte
+    // unused.
+    static std::uint32_t bgrx_pixel(const std::uint8_t* in) { return packed(in[2], in[1], in[0]); }
+
+    // The 0x00RRGGBB that a RowSink takes.
+    static std::uint32_t packed(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+    {
+        return red << 16 | green << 8 | blue;
     }
 };
 
